The unit conversions of `Time128` are tested only on hand-picked values, and the coverage of the units is uneven. The `FromInteger` table has no count in a unit finer than a microsecond, and the picosecond is not tried at all. A wrong factor for such a unit would go unnoticed, although these conversions turn counts into times and back. Please extend the tests so that every unit code is scaled in both directions against its exact length, over random values of all magnitudes, including the range status. Fill in the units missing from the `ToInteger` and `FromInteger` tables too.

The header gives eleven unit codes, from `TimeUnitAttosecond` to `TimeUnitDay`, and each one stands for a fixed ratio to the second. The tests pin these ratios through single rows in tables. In the `FromInteger` table, the rows next to the seconds row use the day, the millisecond and the microsecond, and no row goes finer than that. The rows around the femtosecond one in `ToIntegerCases` cover the day, 100 nanoseconds and the femtosecond, but not the picosecond. A table like this only catches a wrong factor for a unit that somebody thought to list.

Suppose the library scaled picoseconds by 10^11 instead of 10^12. None of the present rows would fail, because none of them uses that unit. With a row that passes 1250000000000 picoseconds to `FromInteger` and expects 1.25 s, the same mistake gives 12.5 s and the row fails. So the first step is simply to fill the gaps: attosecond, femtosecond, picosecond, nanosecond and 100 nanoseconds for `FromInteger`, and hour, microsecond and picosecond for `ToInteger`.

I choose values whose results are exact, so that the rows test the factor and not some rounding detail. A count of 2500000000000000000 attoseconds is 2.5 s and still fits in a signed 64-bit integer. For `ToInteger`, -9000 s is -2.5 hours, which goes to -3 in mode 4, rounding toward minus infinity. 0.25 s is 250000 microseconds, and -1.5 s is -1500000000000 picoseconds. Some rows are negative, so the sign is carried through as well.

Rows alone still check a unit at one or two points. The file also compares operations with a model on 128-bit integers, and scaling fits that approach well, because multiplying or dividing a raw value by a whole factor is plain integer arithmetic. I therefore want one random test that draws a raw value and a unit, and scales the value in both directions. It needs the ratios in a table of its own, next to the other constants. Taking them from the library is not an option: the header declares no such factors, and a test that borrowed them would agree with any mistake in them.

The header says that units shorter than a second are given by their count per second and the others by their length in seconds. Each table entry therefore holds a factor and a flag that says which of the two it is. The flag decides which direction multiplies. For a nanosecond, `ScaleSecondsToUnits` multiplies by 1000000000 and `ScaleUnitsToSeconds` divides by it; for a minute, `ScaleUnitsToSeconds` multiplies by 60 and the other direction divides. The second has the factor 1, so the flag makes no difference to it.

In the multiplying direction, the header promises that a product outside the range stores the out-of-range code and that the wrapped product is kept. Both are worth pinning. `MultiplyWide` gives the full product of the magnitude and the factor, so the model can tell exactly whether the result fits, while `a * u.factor` in unsigned 128-bit arithmetic gives the wrapped bits for either sign. One second in nanoseconds, for example, is raw 2^64 times 10^9. That is far below 2^127, so the status must stay 0.

The limit has to depend on the sign. A positive result may reach 2^127 - 1, but a negative one may have the magnitude 2^127. The smallest value scaled by the second unit lands exactly there and is in range, so one common limit of 2^127 - 1 would wrongly expect an error for it.

The dividing direction cannot leave the range, so its status must be 0. Its rounding is less clear. The header says that `Divide` truncates toward zero, but the comment on `Scale` says nothing about a partial unit, and I do not want the test to promise more than the interface does. The model therefore accepts the truncated quotient, or one unit of 2^-64 s more, but the second only when the division leaves a rest. Raw 1 divided by the nanosecond factor may give 0 or 1, whereas raw 60 divided by the minute factor must give exactly 1.

This leeway makes the comment at the top of the file incomplete, because it names the conversion to double as the one exception to comparing bits. I have to extend that sentence so that it also covers a partial unit left by a division.

A random test can also pass without doing much, for instance if nearly every product overflowed. I count the products that fit and those that do not, and require more than a tenth of `Rounds` for each. The drawn values mix short and full-width magnitudes, so both counts should probably end up well above that mark. On a failure, the message shows the raw value and the unit code, which is enough to repeat the case by hand.

@@ -5,7 +5,8 @@
  * into text for comparison. Operations that can fail report through a status word that the caller
  * owns: it must be 0 beforehand, since an error already stored there stays. The random tests draw
  * raw operands from a seeded fixture, compute the expected result with wide integer arithmetic and
- * compare bits, except for conversion to double, which has a small tolerance.
+ * compare bits, except for conversion to double, which has a small tolerance, and for a partial
+ * unit of 2^-64 s left by a division, which may be rounded either way.
  */
 #include "foundation/Time128.h"
 
@@ -36,6 +37,27 @@
 constexpr std::int32_t OutOfRange = -50175;
 // Fraction part of half a second: 2^63 units of 2^-64 s.
 constexpr std::uint64_t Half = std::uint64_t(1) << 63;
+
+// The exact ratio of a unit to the second: the factor is the count of units in one second when the
+// unit is shorter than that, else the length of the unit in seconds.
+struct UnitFactor {
+    TimeUnitCode unit;
+    std::uint64_t factor;
+    bool shorter;
+};
+constexpr UnitFactor UnitFactors[] = {
+    {ko::util::TimeUnitAttosecond, 1000000000000000000, true},
+    {ko::util::TimeUnitFemtosecond, 1000000000000000, true},
+    {ko::util::TimeUnitPicosecond, 1000000000000, true},
+    {ko::util::TimeUnitNanosecond, 1000000000, true},
+    {ko::util::TimeUnit100Nanoseconds, 10000000, true},
+    {ko::util::TimeUnitMicrosecond, 1000000, true},
+    {ko::util::TimeUnitMillisecond, 1000, true},
+    {ko::util::TimeUnitSecond, 1, false},
+    {ko::util::TimeUnitMinute, 60, false},
+    {ko::util::TimeUnitHour, 3600, false},
+    {ko::util::TimeUnitDay, 86400, false},
+};
 
 // Packs whole seconds into the upper and the fraction into the lower 64 bits, giving the two's
 // complement count of 2^-64 s units. For -0.5 s the whole part is -1 and the fraction 2^63, so the
@@ -458,6 +480,9 @@
         {86400.0 * 3.5, ko::util::TimeUnitDay, 1, 4, 0},
         {1.25, ko::util::TimeUnit100Nanoseconds, 2, 12500000, 0},
         {2.0, ko::util::TimeUnitFemtosecond, 2, 2000000000000000, 0},
+        {-9000.0, ko::util::TimeUnitHour, 4, -3, 0},
+        {0.25, ko::util::TimeUnitMicrosecond, 2, 250000, 0},
+        {-1.5, ko::util::TimeUnitPicosecond, 2, -1500000000000, 0},
         {0x1p63 - 1024.0, ko::util::TimeUnitSecond, 1, 0x7FFFFFFFFFFFFC00, 0},
         // 10^10 s is 10^28 attoseconds: beyond 64 bits.
         {1e10, ko::util::TimeUnitAttosecond, 2, 0, OutOfRange},
@@ -498,6 +523,11 @@
         {1500, ko::util::TimeUnitMillisecond, 1.5},
         {-250000, ko::util::TimeUnitMicrosecond, -0.25},
         {7, ko::util::TimeUnitSecond, 7.0},
+        {12500000, ko::util::TimeUnit100Nanoseconds, 1.25},
+        {-1500000000, ko::util::TimeUnitNanosecond, -1.5},
+        {1250000000000, ko::util::TimeUnitPicosecond, 1.25},
+        {-2000000000000000, ko::util::TimeUnitFemtosecond, -2.0},
+        {2500000000000000000, ko::util::TimeUnitAttosecond, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -841,6 +871,43 @@
     }
 }
 
+TEST_F(Time128Model, ScaleMatchesTheExactRatioOfEveryUnit) {
+    int fitting = 0, overflowing = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const U128 a = NextRaw();
+        const UnitFactor& u = UnitFactors[random_() % std::size(UnitFactors)];
+        const auto multiply =
+            u.shorter ? ko::util::ScaleSecondsToUnits : ko::util::ScaleUnitsToSeconds;
+        const auto divide =
+            u.shorter ? ko::util::ScaleUnitsToSeconds : ko::util::ScaleSecondsToUnits;
+
+        // A negative result may have the magnitude 2^127, a positive one only 2^127 - 1.
+        const U128 limit = Negative(a) ? U128(1) << 127 : (U128(1) << 127) - 1;
+        const U256 product = MultiplyWide(Abs(a), u.factor);
+        const bool fits = product.high == 0 && product.low <= limit;
+        (fits ? fitting : overflowing) += 1;
+        Time128 t = FromRaw(a);
+        std::int32_t status = 0;
+        t.Scale(multiply, u.unit, status);
+        ASSERT_EQ(status, fits ? 0 : OutOfRange) << Hex(FromRaw(a)) << " unit " << u.unit;
+        // Outside the range the wrapped product is kept.
+        ASSERT_EQ(Raw(t), a * u.factor) << Hex(FromRaw(a)) << " unit " << u.unit;
+
+        t = FromRaw(a);
+        status = 0;
+        t.Scale(divide, u.unit, status);
+        ASSERT_EQ(status, 0) << Hex(FromRaw(a)) << " unit " << u.unit;
+        const U128 magnitude = Negative(a) ? U128(0) - Raw(t) : Raw(t);
+        const U128 quotient = Abs(a) / u.factor;
+        // One unit more is accepted only when the division leaves a rest.
+        const bool exact = Abs(a) % u.factor == 0;
+        ASSERT_TRUE(magnitude == quotient || (!exact && magnitude == quotient + 1))
+            << Hex(FromRaw(a)) << " unit " << u.unit;
+    }
+    EXPECT_GT(fitting, Rounds / 10);
+    EXPECT_GT(overflowing, Rounds / 10);
+}
+
 TEST_F(Time128Model, ToDoubleMatchesTheExtendedPrecisionValueWithinOneUlp) {
     for (int i = 0; i < Rounds; ++i) {
         const U128 a = NextRaw();
